The values that TSettings hands over through DialogValues for saving are tested only indirectly, through the saved file. Check them directly: the keys handed over, each value's section and text, and the password flag. A wrong flag could put the proxy password on disk in clear.

The summary at the top of the tests says that they change values with SetValue, save with SaveDialogKeys and read the file back. It also says that saving writes only the dialog's keys. Both statements look at the end of the chain, the INI file. The step before it is DialogValues, which returns a list of TStoredValue entries with Section, Key, Value and Password, and the summary does not mention it. SaveDialogKeys probably builds on that list, so a mistake there shows up today as a strange file rather than as a wrong entry.

The Password field matters most. The header declares that Value holds a password in clear, so the flag is how a store can know that the text must be enciphered. I therefore want a test that works on TSettings alone, without a TestHome, an INI file or a cipher key. Another round trip through the file would mix the list with the writing and enciphering again, and a failure would not say which of them is at fault.

With LANGUAGE set to ENG, the list should hold an entry with the section APPLICATION, the value ENG and a false Password flag. With PROXY_PASSWORD set to s3cret, it should hold an entry in CONNECTION with the clear text s3cret and a true flag. If the flag were false there, the present tests could notice it only through the save's result or the file's content, while the new test fails on that very entry and prints its key.

For the other keys I compare the value with RawValue. For the password I compare with the literal text, because RawValue is meant for listings and I do not want the test to rest on how it shows a password. The collected keys are sorted before they are compared with the sorted DialogKeys, so a missing, extra or doubled key fails, but the order of the list is not fixed. The summary comment should name the new check as well, since it lists what the tests fix.

@@ -5,8 +5,8 @@
  * the typed getters, or change values with SetValue, save with SaveDialogKeys and read the file
  * back. They fix every default value, the key table's order and sections, how texts turn into
  * booleans and integers, what a stopped load leaves behind, that saving writes only the dialog's
- * keys and leaves the rest of the file alone, how the password is stored, and that a reader thread
- * never sees a half-written value.
+ * keys and leaves the rest of the file alone, what DialogValues hands over for saving, how the
+ * password is stored, and that a reader thread never sees a half-written value.
  */
 #include "model/settings/TSettings.h"
 #include "shell/settings/TIniFile.h"
@@ -400,6 +400,25 @@
             << key.toStdString();
 }
 
+TEST(SettingsSave, DialogValuesCarrySectionsAndMarkOnlyThePassword)
+{
+    TSettings s;
+    ASSERT_TRUE(s.SetValue("LANGUAGE", "ENG"));
+    ASSERT_TRUE(s.SetValue("PROXY_PASSWORD", "s3cret"));
+    QStringList keys;
+    // The password is handed over in clear, so its flag is what tells a store to encipher it.
+    for (const TSettings::TStoredValue &v : s.DialogValues()) {
+        keys << v.Key;
+        EXPECT_EQ(v.Section, TSettings::SectionOf(v.Key)) << v.Key.toStdString();
+        EXPECT_EQ(v.Password, v.Key == "PROXY_PASSWORD") << v.Key.toStdString();
+        EXPECT_EQ(v.Value, v.Password ? QString("s3cret") : s.RawValue(v.Key)) << v.Key.toStdString();
+    }
+    keys.sort();
+    QStringList expected = DialogKeys;
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(SettingsSave, WritesInPlaceAndKeepsEverythingElse)
 {
     TestHome home;
